The XCF blend tests build their mode choice by hand with both lights linear. They never directly check how a layer's own blend space, composite space and composite mode replace its mode's defaults, or that a legacy mode ignores them. I want tests for those choices, and for normal-mode union and clip-to-backdrop results staying linear when blending is perceptual. Mistakes there would shift colours without any error.

CompositesWeighTheAlphas fills in an xcf::ModeChoice by hand: the blend function of mode 28, Light::Linear twice, and the composite from the table. That pins the alpha arithmetic well, but it leaves two things open. It goes round xcf::ChooseMode, which turns a layer's stored numbers into a choice, and with both lights equal MixLayer never has to move a colour from one light to the other. Pictures that use these settings may reach both paths indirectly, but a failure there would only point at a pixel and not at the rule that broke.

The contract of ChooseMode is precise enough to test directly. For the two spaces, 1 means linear and 2 means perceptual. For the composite mode, 1 to 4 mean union, clip to backdrop, clip to layer and intersection. Other values, including negative ones, leave the mode's own setting, and a legacy mode keeps its own settings whatever the layer stores. I use mode 33, the unclamped addition, as the mode that accepts choices, and mode 7, the legacy addition, as the one that refuses them. Where the default should win, I take the expected value from LayerModeFor. The test then states the rule without repeating the mode table.

The negative case deserves its own row. A file can store -2 for a space, and code that dropped the sign would read it as perceptual. Mode 33 should default to linear light, since the newer modes mix linear light, so -2 for both spaces must give linear. The four composite rows also vary the two spaces independently, so swapping the two space arguments would fail on the rows where they differ.

For MixLayer I prefer extending the existing composite table to writing another test, because the expected numbers already apply. The colours there are only 0 and 1, which are the same in either light, so blending in perceptual light must not change a result composited in linear light. Take union: the red layer has an effective alpha of 0.25 over a backdrop of alpha 0.5, which gives red 0.4 and alpha 0.625. The present table checks that only for linear blending. With the new row, code that weighed the colours in perceptual light and then converted would give about 0.13 for red and fail. Clip to backdrop would similarly give about 0.05 instead of 0.25. Because of those endpoint colours, these rows check the light of the result and not the conversion of intermediate input colours.

The existing rows keep their tolerance of 1e-5. The perceptual rows pass through a conversion curve whose rounding I have not measured, so they get 1e-3, still far smaller than the errors above. The blend light defaults to linear in the table, which leaves the current rows as they are, and the failure message now includes it, since two composites appear twice.

@@ -327,12 +327,44 @@
   }
 }
 
+// A layer may choose the lights and the composite in place of its mode's own; zero and
+// negative values choose nothing, and a legacy mode (7) keeps its own whatever is chosen.
+TEST(XcfBlend, LayersChooseLightsAndComposite) {
+  using xcf::Composite;
+  using xcf::Light;
+  const xcf::LayerMode& own = xcf::LayerModeFor(33);
+  const xcf::LayerMode& legacy = xcf::LayerModeFor(7);
+  const struct {
+    uint32_t mode;
+    int32_t blendSpace, compositeSpace, compositeMode;
+    Light blendLight, compositeLight;
+    Composite composite;
+  } cases[] = {
+      {33, 1, 2, 1, Light::Linear, Light::Perceptual, Composite::Union},
+      {33, 2, 1, 2, Light::Perceptual, Light::Linear, Composite::ClipToBackdrop},
+      {33, 1, 1, 3, Light::Linear, Light::Linear, Composite::ClipToLayer},
+      {33, 2, 2, 4, Light::Perceptual, Light::Perceptual, Composite::Intersection},
+      {33, 0, 0, 0, own.blendLight, own.compositeLight, own.composite},
+      {33, -2, -2, -1, own.blendLight, own.compositeLight, own.composite},
+      {7, 1, 1, 1, legacy.blendLight, legacy.compositeLight, legacy.composite},
+  };
+  for (const auto& c : cases) {
+    const xcf::ModeChoice choice =
+        xcf::ChooseMode(c.mode, c.blendSpace, c.compositeSpace, c.compositeMode);
+    EXPECT_EQ(choice.blendLight, c.blendLight) << c.mode << " " << c.compositeMode;
+    EXPECT_EQ(choice.compositeLight, c.compositeLight) << c.mode << " " << c.compositeMode;
+    EXPECT_EQ(choice.composite, c.composite) << c.mode << " " << c.compositeMode;
+  }
+}
+
 // How the alphas combine: a layer of alpha 0.5 at strength 0.5 (so 0.25 in all) over a
-// backdrop of alpha 0.5, in normal mode.
+// backdrop of alpha 0.5, in normal mode. The result is in linear light whichever light the
+// colours are blended in; they are 0 and 1, the same in both.
 TEST(XcfBlend, CompositesWeighTheAlphas) {
   const struct {
     xcf::Composite composite;
     std::array<float, 4> expected;
+    xcf::Light blendLight = xcf::Light::Linear;
   } cases[] = {
       {xcf::Composite::Union, {0.4f, 0, 0.6f, 0.625f}},
       {xcf::Composite::ClipToBackdrop, {0.25f, 0, 0.75f, 0.5f}},
@@ -341,16 +373,20 @@
       {xcf::Composite::Legacy, {0.4f, 0, 0.6f, 0.5f}},  // min(0.5, 0.5) * 0.5 over 0.5
       {xcf::Composite::Behind, {0.2f, 0, 0.8f, 0.625f}},
       {xcf::Composite::Erase, {0, 0, 1, 0.375f}},
+      {xcf::Composite::Union, {0.4f, 0, 0.6f, 0.625f}, xcf::Light::Perceptual},
+      {xcf::Composite::ClipToBackdrop, {0.25f, 0, 0.75f, 0.5f}, xcf::Light::Perceptual},
   };
   for (const auto& c : cases) {
     float backdrop[4] = {0, 0, 1, 0.5f};
     float layer[4] = {1, 0, 0, 0.5f};
     const float strength = 0.5f;
-    const xcf::ModeChoice normal{xcf::LayerModeFor(28).blend, xcf::Light::Linear,
-                                 xcf::Light::Linear, c.composite};
+    const xcf::ModeChoice normal{xcf::LayerModeFor(28).blend, c.blendLight, xcf::Light::Linear,
+                                 c.composite};
+    const double tolerance = c.blendLight == xcf::Light::Linear ? 1e-5 : 1e-3;
     xcf::MixLayer(normal, backdrop, layer, &strength, 1);
     for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(backdrop[k], c.expected[size_t(k)], 1e-5) << int(c.composite) << " " << k;
+      EXPECT_NEAR(backdrop[k], c.expected[size_t(k)], tolerance)
+          << int(c.composite) << " " << int(c.blendLight) << " " << k;
   }
 }
 
